The parallax node tests leave parts of the node's contract unchecked. The check that a removed child is forgotten compares its ratio with (0, 0), which is the ratio that child was added with, so it passes even if nothing is forgotten. Recorded ratio and offset are read back for one child of the table. Please make the removal check meaningful and read back every table entry. Also cover adding children to a node that has already moved, with a ratio or by plain add with and without z order and tag, and adding a removed child again with new values.

The weakest point is the removal check. The child `slow` goes in with ratio `Vec2(0, 0)` and offset `Vec2(10, 10)`, and after `removeChild` the test expects `getRatio(slow)` to equal `Vec2()`. `ParallaxNode` returns (0, 0) for a node that is not a child, so the expected value is the same whether the record is gone or still there. If `removeChild` left the record in place, this line would pass anyway.

The offset tells the two states apart. Before removal `getOffset(slow)` is (10, 10), and afterwards it must be (0, 0). With a stale record, the present ratio check compares (0, 0) with (0, 0) and passes, while the new offset check compares (10, 10) with (0, 0) and fails. I could give `slow` a nonzero ratio instead, but then the existing scenario would change, and a child that stands still is worth keeping. So I leave the ratio check alone and assert the offset on both sides of the removal.

The same test then moves the node to (-500, 0) and confirms that `slow` stays at (1, 2). That says nothing about the children that remain. A removal that erased too many records would also leave `slow` alone. I therefore also check that `plain` still follows the node and stands at (-430, 5) on the parent. This is a weaker guard than the offset check, because a child with ratio (1, 1) keeps its local position even when nothing places it, but it does catch a sibling that ends up somewhere wrong.

In the first test, the getters are read only for `children[1]`, against the literals (0.5, 1) and (40, 10). A lookup that returned the record of index 1 for any child would pass. Looping over `children` and comparing with `cases[i].ratio` and `cases[i].offset` still includes index 1 and extends the check to the other entries. Exact comparison is safe here, because these values are stored and returned without arithmetic. Streaming `i` names the failing entry.

The header promises that a child added with a ratio is placed at once, not just on the next move. To test that, the node must be away from the origin before the add, and nothing may move it afterwards. With the node at (-400, 60), ratio (0.5, 1) and offset (40, 10), the child must stand at (-160, 70) on the parent. I give it the position (7, 9) first, so an implementation that skipped the placement would show (-393, 69) instead. A node at the origin would be a poorer choice, since the ratio would have no effect on the result.

The plain forms have a different rule: ratio (1, 1), with the child's current position as the offset. Three children at (7, 9) go through the form without a z order, the one with a z order and the one with a z order and a tag. Each must report ratio (1, 1) and offset (7, 9), and stand at (-393, 69). I also check the z order and the tag, because these overrides have to pass them on to `Node`. Reading the getters matters here too, since a plain child that was never recorded would stand in the same place.

Adding a removed child again is the other side of forgetting. If the first record survived, a lookup might return the old values, or two records might both place the child. The child first gets (0.5, 1) and (40, 10), then (0.25, 0.5) and (-20, 0), and the getters must return the second pair. After the node moves to (-400, 60) the child must stand at (-120, 30), whereas the old pair would give (-160, 70). A `RefPtr` keeps the child alive between the two adds, because the parent releases it on removal.

I chose inputs whose products and sums are exact in float, so `EXPECT_EQ` on `Vec2` works without a tolerance. The new cases move the node through the `Vec2` overload, which is the one `ParallaxNode` overrides, so they do not depend on how the other position setters forward. Production code stays as it is, since these expectations follow from the behaviour the header documents.

@@ -36,8 +36,10 @@
             EXPECT_NEAR(onParent(p.get(), children[i]).y, want.y, 1e-3f) << i << " at " << at.x;
         }
     }
-    EXPECT_EQ(p->getRatio(children[1]), Vec2(0.5f, 1));
-    EXPECT_EQ(p->getOffset(children[1]), Vec2(40, 10));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(p->getRatio(children[i]), cases[i].ratio) << i;
+        EXPECT_EQ(p->getOffset(children[i]), cases[i].offset) << i;
+    }
 }
 
 TEST(ParallaxNode, PlainAddMovesWithTheNodeAndRemovedChildrenAreForgotten) {
@@ -54,12 +56,17 @@
     Node* slow = Node::create();
     p->addChild(slow, 0, Vec2(0, 0), Vec2(10, 10));
     RefPtr<Node> kept(slow);
+    EXPECT_EQ(p->getOffset(slow), Vec2(10, 10));
     p->removeChild(slow);
     EXPECT_EQ(p->getRatio(slow), Vec2());
+    // The ratio was (0, 0) before as well; the offset shows that the child is forgotten.
+    EXPECT_EQ(p->getOffset(slow), Vec2());
     // Moving the node no longer places the removed child.
     slow->setPosition(1, 2);
     p->setPosition(-500, 0);
     EXPECT_EQ(slow->getPosition(), Vec2(1, 2));
+    // The child that stayed still follows the node.
+    EXPECT_EQ(onParent(p.get(), plain), Vec2(-430, 5));
     // A child of another node is refused and not recorded.
     RefPtr<Node> other(Node::create());
     Node* foreign = Node::create();
@@ -69,4 +76,43 @@
     EXPECT_EQ(p->getRatio(foreign), Vec2());
 }
 
+TEST(ParallaxNode, ChildrenAddedToAMovedNodeArePlacedAtOnce) {
+    engine::testing::TestDriver driver;
+    RefPtr<ParallaxNode> p(ParallaxNode::create());
+    p->setPosition(Vec2(-400, 60));
+    // Ratio and offset replace the child's own position.
+    Node* half = Node::create();
+    half->setPosition(7, 9);
+    p->addChild(half, 0, Vec2(0.5f, 1), Vec2(40, 10));
+    EXPECT_EQ(onParent(p.get(), half), Vec2(-160, 70));
+
+    // A plain add keeps it as the offset.
+    Node* plain[] = {Node::create(), Node::create(), Node::create()};
+    for (Node* child : plain) child->setPosition(7, 9);
+    p->addChild(plain[0]);
+    p->addChild(plain[1], 4);
+    p->addChild(plain[2], -2, 17);
+    EXPECT_EQ(plain[1]->getLocalZOrder(), 4);
+    EXPECT_EQ(plain[2]->getLocalZOrder(), -2);
+    EXPECT_EQ(plain[2]->getTag(), 17);
+    for (const Node* child : plain) {
+        EXPECT_EQ(p->getRatio(child), Vec2(1, 1));
+        EXPECT_EQ(p->getOffset(child), Vec2(7, 9));
+        EXPECT_EQ(onParent(p.get(), child), Vec2(-393, 69));
+    }
+}
+
+TEST(ParallaxNode, AChildAddedAgainTakesItsNewRatioAndOffset) {
+    engine::testing::TestDriver driver;
+    RefPtr<ParallaxNode> p(ParallaxNode::create());
+    RefPtr<Node> child(Node::create());
+    p->addChild(child.get(), 0, Vec2(0.5f, 1), Vec2(40, 10));
+    p->removeChild(child.get());
+    p->addChild(child.get(), 0, Vec2(0.25f, 0.5f), Vec2(-20, 0));
+    EXPECT_EQ(p->getRatio(child.get()), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(p->getOffset(child.get()), Vec2(-20, 0));
+    p->setPosition(Vec2(-400, 60));
+    EXPECT_EQ(onParent(p.get(), child.get()), Vec2(-120, 30));
+}
+
 }  // namespace
